The model installation tests mostly look at one model at a time and read back the one file they expect, so they cannot tell whether models affect each other or whether a stray file stays in common/meshdata. Extend them to cover the whole folder after a run: several models that are current, outdated or not yet installed, a copy exactly as old as its source, a copy with no source, and a shorter model over a longer copy. Failed copies should also be shown to leave no extra file behind. These rules decide which shapes learners see after an update.

The header promises that InstallModelFiles copies a model when its copy in common/meshdata is missing or older, and that CopyModelFile goes through a temporary file renamed over the old copy. The tests check parts of this, but mostly by reading common/meshdata/cube.x back. That shows what cube.x holds and says nothing about the rest of the folder.

A concrete case shows the gap. Suppose an install wrote a correct cube.x but also left its temporary file beside it, say under the name cube.x.tmp. The first test reads cube.x, compares its size with the source, checks that the bytes differ and undoes the exchange, and all of that succeeds. With a comparison of the folder's names, the listing has two entries where only cube.x is expected, so the test fails. The same holds for the failed copies, where only the content of the old copy is compared at present.

The second gap is that the decision to copy is exercised with one model. The replacement test writes a wider cube.x, which its comment describes as newer than the copy, and expects the new content. An installation that took one decision for the whole folder, for example by copying everything once any source is newer, would satisfy that test as well. To catch it, one run has to contain models in different states.

I therefore want a test with three models. current.x and stale.x are installed from the cube text, then both sources are rewritten with the wider box and added.x appears for the first time. The times are then set explicitly: the source of current.x is two hours old against one hour for its copy, and stale.x has these two ages the other way round. After the second run, current.x must still hold the exchanged cube, while stale.x and added.x must hold the exchanged wider box.

It matters that the source of current.x really has different content. If it still held the cube text, a needless copy would produce the same bytes and the content comparison would notice nothing. With the wider text in the source, one wrong decision changes the bytes of the copy, so the test does not depend on the copy's time stamp to detect it.

The boundary of the time comparison deserves its own test. The header says the copy is replaced when it is older, so a copy with exactly the same time as its source has to stay. I give both files one time an hour back, with the wider text in the source, and expect the exchanged cube after the run. Then I move the source forward by one minute and expect the exchanged wider box. The second half shows that the first result came from the equal times and not from an installation that never replaces anything. A minute is also far coarser than the rounding a file system is likely to apply to stored times.

A copy without a source is another state the folder can be in, for instance when a model has been dropped from the shipped set. The header speaks only of copying and says that a missing folder installs nothing, so such a copy should survive. I put own.x into the mesh-data folder with WriteModelCopy, install cube.x next to it, and expect both names and the unchanged bytes of own.x. Removing the tavelion folder and installing again must leave the same two names. Saved lists refer to meshes by name in szMeshName, so a copy that disappeared would probably leave a shape without its model.

The last case calls CopyModelFile directly. The existing checks on it cover the failures, where it returns false, so a successful call should be pinned too. I start from a copy made of the cube text twice and copy the plain cube over it. The call must return true and the result must equal the exchanged cube exactly. If the file were overwritten in place without being shortened, the second half of the old bytes would remain, and the comparison would fail on that. The test also reads the source again, because a copy has no business changing it.

These tests need two things repeatedly, so the fixture gets a small helper for each. InstalledNames lists common/meshdata and sorts the names, because directory_iterator gives no fixed order and a comparison of two or three names would otherwise depend on the file system. The test for regular model files already has that loop inline, and it can use the helper with the same expected result, the single name Frame.X. Sorting brings in the algorithm header, and I include chrono as well, since the tests use its durations directly.

The other helper, Exchanged, returns the bytes an installed copy of a given text must hold. The replacement test currently exchanges the copy it read and compares it with the wider text. Comparing the copy with the exchanged source is equally strict, since the exchange is its own inverse and keeps the length. It also turns each expectation into one statement, which helps when a test checks three files. I leave the first test's round trip as it is, because there the return to the source text is the point being checked.

I considered recording modification times in the new tests instead of contents. Times would show that a file was left alone, but not which source an updated copy came from, and they say nothing about leftover names. Content and names together describe the state that the loader will find, so I compare those.

Nothing in the program has to change for this. Each expectation follows from what the two headers state about missing or older copies, the renamed temporary file and the exchange. One point still has to be checked when the tests run: that the comparison treats equal times as not older. If it does not, the header comment and the code disagree, and that should be settled deliberately.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names in the mesh-data folder, sorted, because a folder is listed in no fixed order.
+    static std::vector<std::string> InstalledNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator("common/meshdata")) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes that the installed copy of a model with this text must hold.
+    static std::string Exchanged(std::string text) {
+        ExchangeModelBytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
+        return text;
+    }
     static void SetTime(const std::string& path, fs::file_time_type time) { fs::last_write_time(path, time); }
 
     InstallDir dir;
@@ -42,6 +56,7 @@
     WriteSource("cube.x", cube);
     InstallModelFiles();
     const std::string copy = Read("common/meshdata/cube.x");
+    EXPECT_EQ(InstalledNames(), std::vector<std::string>{"cube.x"});  // no temporary file stays behind
     ASSERT_EQ(copy.size(), cube.size());
     EXPECT_NE(copy, cube);
     std::string undone = copy;
@@ -70,9 +85,54 @@
     const std::string wider = BoxModelText(-3, -1, -1, 3, 1, 1);
     WriteSource("cube.x", wider);  // written now: newer than the copy
     InstallModelFiles();
-    std::string copy = Read("common/meshdata/cube.x");
-    ExchangeModelBytes(reinterpret_cast<uint8_t*>(copy.data()), copy.size());
-    EXPECT_EQ(copy, wider);
+    EXPECT_EQ(Read("common/meshdata/cube.x"), Exchanged(wider));
+}
+
+TEST_F(ModelInstallationTest, EveryModelIsComparedWithItsOwnCopy) {
+    WriteSource("current.x", cube);
+    WriteSource("stale.x", cube);
+    InstallModelFiles();
+    // Every source now differs from what was installed, so the content of a copy tells whether it was
+    // made again.
+    const std::string wider = BoxModelText(-3, -1, -1, 3, 1, 1);
+    for (const char* name : {"added.x", "current.x", "stale.x"}) WriteSource(name, wider);
+    const auto now = fs::file_time_type::clock::now();
+    SetTime("tavelion/models/current.x", now - std::chrono::hours(2));
+    SetTime("common/meshdata/current.x", now - std::chrono::hours(1));
+    SetTime("tavelion/models/stale.x", now - std::chrono::hours(1));
+    SetTime("common/meshdata/stale.x", now - std::chrono::hours(2));
+    InstallModelFiles();
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"added.x", "current.x", "stale.x"}));
+    EXPECT_EQ(Read("common/meshdata/added.x"), Exchanged(wider));
+    EXPECT_EQ(Read("common/meshdata/current.x"), Exchanged(cube));
+    EXPECT_EQ(Read("common/meshdata/stale.x"), Exchanged(wider));
+}
+
+TEST_F(ModelInstallationTest, ACopyExactlyAsOldAsItsSourceIsKept) {
+    WriteSource("cube.x", cube);
+    InstallModelFiles();
+    const std::string wider = BoxModelText(-3, -1, -1, 3, 1, 1);
+    WriteSource("cube.x", wider);
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    SetTime("tavelion/models/cube.x", time);
+    SetTime("common/meshdata/cube.x", time);
+    InstallModelFiles();
+    EXPECT_EQ(Read("common/meshdata/cube.x"), Exchanged(cube));
+    SetTime("tavelion/models/cube.x", time + std::chrono::minutes(1));
+    InstallModelFiles();
+    EXPECT_EQ(Read("common/meshdata/cube.x"), Exchanged(wider));
+}
+
+TEST_F(ModelInstallationTest, ACopyWithoutASourceStays) {
+    ASSERT_TRUE(WriteModelCopy("own.x", cube));
+    WriteSource("cube.x", cube);
+    InstallModelFiles();
+    const std::vector<std::string> both{"cube.x", "own.x"};
+    EXPECT_EQ(InstalledNames(), both);
+    EXPECT_EQ(Read("common/meshdata/own.x"), Exchanged(cube));
+    fs::remove_all("tavelion");
+    InstallModelFiles();
+    EXPECT_EQ(InstalledNames(), both);
 }
 
 TEST_F(ModelInstallationTest, OnlyRegularModelFilesAreCopied) {
@@ -85,9 +145,7 @@
     ASSERT_EQ(::symlink("../../outside.x", "tavelion/models/link.x"), 0);
     fs::create_directory("tavelion/models/folder.x");
     InstallModelFiles();
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator("common/meshdata")) copies.push_back(entry.path().filename());
-    EXPECT_EQ(copies, std::vector<std::string>{"Frame.X"});
+    EXPECT_EQ(InstalledNames(), std::vector<std::string>{"Frame.X"});
 }
 
 TEST_F(ModelInstallationTest, AMissingModelsFolderInstallsNothing) {
@@ -108,6 +166,16 @@
     EXPECT_EQ(Read("common/meshdata/cube.x"), before);
     EXPECT_FALSE(CopyModelFile("tavelion/models/none.x", "common/meshdata/cube.x"));
     EXPECT_EQ(Read("common/meshdata/cube.x"), before);
+    EXPECT_EQ(InstalledNames(), std::vector<std::string>{"cube.x"});
+}
+
+TEST_F(ModelInstallationTest, AShorterModelReplacesTheWholeOfALongerCopy) {
+    WriteSource("cube.x", cube);
+    ASSERT_TRUE(WriteModelCopy("cube.x", cube + cube));
+    EXPECT_TRUE(CopyModelFile("tavelion/models/cube.x", "common/meshdata/cube.x"));
+    EXPECT_EQ(Read("common/meshdata/cube.x"), Exchanged(cube));
+    EXPECT_EQ(InstalledNames(), std::vector<std::string>{"cube.x"});
+    EXPECT_EQ(Read("tavelion/models/cube.x"), cube);  // the source is only read
 }
 
 }  // namespace
